While a tuning step is being recorded, the session's waiting sentence always reads that PV must settle near the target and come to rest. It stays the same whether PV is still outside the band, a write has no answer yet, or PV is settled and merely creeping, so an operator cannot tell why the step goes on. For both recorded steps, the sentence should also state which of these the step still lacks. For a creeping PV it should give the size of the move and the limit for rest. When a step ends must not change.

StepOver already knows exactly why a step goes on. After the limit check and the minimum length for step 2, it wants three things: the figures say settled, writes_ is idle, and PV's straight-line trend moves it by less than half a PV count over the window. Each failed condition ends in the same false, so the reason is lost as soon as it is found. Waiting then builds one fixed sentence with the target and the band, whichever condition failed.

The creeping case is the one that puzzles an operator most. PV can sit well inside the band for minutes while its trend still carries it more than half a count per window, and the comment above StepOver says that such a PV is deliberately not at the end. On the stage line this looks like a session that has got stuck, although it is doing what it should.

The trend is the only condition that costs real work, and it is computed inside StepOver from local variables. If Waiting calculated it a second time in its own way, the two would sooner or later disagree, and the sentence would give a figure that the session does not act on. So I move the calculation into a file-local function, TrendOf, which returns the window, the move and the limit, and both callers use it. StepOver keeps its own order of checks and asks AtRest at the end.

I considered having StepOver store the reason for Waiting to read. That needs a new member in the class, and StepOver is const, so the member would also have to be mutable. I also considered a private method, but that changes the class declaration as well. Free functions in an unnamed namespace need neither, because everything they use can be passed in: the samples, the step's time, the present time, the band and the context.

The decision itself has to stay the same. The old loop stops at a sample older than now minus the window or older than the step, and TrendOf keeps both tests. Fewer than five samples gave false, and so did an stt that is not above 0; both now give an empty optional, which StepOver turns into false. The old test multiplies the absolute slope by the window, while mine takes the absolute value of the product. The window is positive, so the comparison has the same outcome.

The limit for rest is half of PvResolution, or a quarter of the band when the resolution is not known. Propose has the same rule in its variable near, where it looks for the time at which the predicted curve comes to rest. Since the limit is now also told to the operator, I put it in RestLimit and let both places call it. Half of half the band equals a quarter of it, so neither place gets a different number.

Take a first step to 100 with TimeScale 1, a PvResolution of 1, a band of 2 and a rest time of 20 s. At 60 s into the step the window is the larger of 20 and 30, so 30 s. If PV is settled and rises by 0.03 per second, the trend moves it by 0.9, which is not below 0.5, and the step goes on. With a limit of 300 s, Waiting gives "Waiting for PV to settle near 100 (band ±2) and come to rest, at most until 300 s into the step." With the change, the same sentence ends in "into the step; PV has settled but still creeps: +0.9 in 30 s (at rest below 0.5)."

Earlier in the same step, while Settled is still false, the present text is the same again, and the new one ends in "; PV has not settled yet." If PvResolution is 0 and the band is 0.4, the limit is 0.1, and that is the number in the brackets. The window goes through ProcessSecondsText like the other times in this sentence, so on a scaled chart it is given in process seconds and marked as such.

Two states need words of their own. A settled PV with fewer than five samples in the window cannot be judged, so the text says that there are too few samples yet, not that PV creeps. A PV at rest can also still be waiting, because step 2 may not end before predictedRest_ has passed; then the sentence says that PV is at rest, which together with the prediction's time explains the delay. In step 1 that wording should only appear until the next tick ends the step.

StepHold checks the conditions in StepOver's order, settled first, then the writes, then the trend, so it names the first one that is open. I keep the addition inside the existing sentence, after a semicolon, because Waiting is meant to return one sentence and the tuning panel puts it on its stage line after the stage's name. The earlier part of the text stays word for word, so a search for a phrase in it still succeeds. Only a comparison with the full text of a running step would notice.

Waiting now reads clock_ and runs through the samples of the window each time it is called during a step. StepOver does the same work when it gets that far, so the cost is of a kind the session already bears. When recorder_.Step() is empty, the present code falls back to a band of 0, and I add nothing in that case because there are no figures to judge. The time in Waiting can be slightly later than that of the last tick, which can shift the figure a little but not the session's decision.

A test should hold a session in step 1 and check the sentence in each state: PV outside the band, PV settled but rising slowly, and a write left unanswered. For the slow rise it should pin the move and the limit, once with a known PvResolution and once with 0. It should also check that the step ends at the same sample as before, since moving the trend calculation is the part that could do real harm.

@@ -1,15 +1,71 @@
 // The tuning session's steps: the end of each recorded step, the model and
 // proposal after the first, the factors written before the second, and the
-// verdict after it.
+// verdict after it. Also what the session waits for, in a sentence.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "identify/TuningText.h"
 #include "session/TuningSession.h"
 
 namespace korvane {
+
+namespace {
+
+// The move of PV (PV units) below which it counts as at rest: half a PV
+// count, a quarter of the band when the count is not known.
+double RestLimit(const SessionContext& context, double band) {
+  return context.PvResolution > 0.0 ? 0.5 * context.PvResolution : 0.25 * band;
+}
+
+// PV's straight-line trend over the later half of a step (at least the rest
+// time): StepOver ends the step on it, Waiting tells it.
+struct PvTrend {
+  double Window = 0.0;  // chart s
+  double Move = 0.0;    // PV units the trend moves PV by over the window
+  double Limit = 0.0;   // RestLimit
+  bool AtRest() const noexcept { return std::fabs(Move) < Limit; }
+};
+
+// Empty for fewer than five samples, or when they are all at one time.
+std::optional<PvTrend> TrendOf(const std::vector<TuningSample>& samples, double stepTime, double now, double band,
+                               const SessionContext& context) {
+  const double window = std::max(RestTime(context), 0.5 * (now - stepTime));
+  std::vector<TuningSample> last;
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    if (it->Time < now - window || it->Time < stepTime) break;
+    last.push_back(*it);
+  }
+  if (last.size() < 5) return std::nullopt;
+  const double n = static_cast<double>(last.size());
+  double st = 0.0, sp = 0.0, stt = 0.0, stp = 0.0;
+  for (const TuningSample& x : last) {
+    st += x.Time / n;
+    sp += x.PV / n;
+  }
+  for (const TuningSample& x : last) {
+    stt += (x.Time - st) * (x.Time - st);
+    stp += (x.Time - st) * (x.PV - sp);
+  }
+  if (!(stt > 0.0)) return std::nullopt;
+  return PvTrend{window, stp / stt * window, RestLimit(context, band)};
+}
+
+// What a running step still lacks, in the order StepOver asks for it: the
+// end of Waiting's sentence. `idle`: no write waits for its answer.
+std::string StepHold(bool settled, bool idle, const std::optional<PvTrend>& trend, double scale) {
+  if (!settled) return "PV has not settled yet";
+  if (!idle) return "PV has settled, a write is not answered yet";
+  if (!trend) return "PV has settled, too few samples yet to tell whether it is at rest";
+  if (trend->AtRest()) return "PV is at rest";
+  return TuningText("PV has settled but still creeps: %+.3g in ", trend->Move) +
+         ProcessSecondsText(trend->Window, scale) + TuningText(" (at rest below %.3g)", trend->Limit);
+}
+
+}  // namespace
 
 void TuningSession::EndStep(bool second) {
   const StepResponseFigures figures = recorder_.Step()->Figures();
@@ -55,31 +111,15 @@
 // the band when the count is not known); a PV still creeping in inside the
 // band is not at the end, and step 2 lasts at least as long as its
 // prediction takes to come to rest. Or once the step's limit is past.
+// Waiting says which of these the step still lacks.
 bool TuningSession::StepOver(double now) const {
   if (now >= StepLimit()) return true;
   // Step 2 no shorter than the prediction takes to come to rest: its tail is part of the figures.
   if (stage_ == SessionStage::Step2 && (now - *stepTime_) * context_.TimeScale < predictedRest_) return false;
   const StepResponseFigures& f = recorder_.Step()->Figures();
   if (!f.Settled || !writes_.Idle()) return false;
-  const double window = std::max(RestTime(context_), 0.5 * (now - *stepTime_));
-  std::vector<TuningSample> last;
-  for (auto it = recorder_.Samples().rbegin(); it != recorder_.Samples().rend(); ++it) {
-    if (it->Time < now - window || it->Time < *stepTime_) break;
-    last.push_back(*it);
-  }
-  if (last.size() < 5) return false;
-  const double n = static_cast<double>(last.size());
-  double st = 0.0, sp = 0.0, stt = 0.0, stp = 0.0;
-  for (const TuningSample& x : last) {
-    st += x.Time / n;
-    sp += x.PV / n;
-  }
-  for (const TuningSample& x : last) {
-    stt += (x.Time - st) * (x.Time - st);
-    stp += (x.Time - st) * (x.PV - sp);
-  }
-  const double count = context_.PvResolution > 0.0 ? context_.PvResolution : 0.5 * f.Band;
-  return stt > 0.0 && std::fabs(stp / stt) * window < 0.5 * count;
+  const auto trend = TrendOf(recorder_.Samples(), *stepTime_, now, f.Band, context_);
+  return trend && trend->AtRest();
 }
 
 double TuningSession::Step2Target() const {
@@ -142,7 +182,7 @@
   Predict(length);
   predictedRest_ = 0.0;
   if (!outcome_.PredictedCurve.empty() && outcome_.Predicted) {
-    const double near = context_.PvResolution > 0.0 ? 0.5 * context_.PvResolution : 0.25 * outcome_.Predicted->Band;
+    const double near = RestLimit(context_, outcome_.Predicted->Band);
     const double end = outcome_.PredictedCurve.back().PV;
     for (auto it = outcome_.PredictedCurve.rbegin(); it != outcome_.PredictedCurve.rend(); ++it) {
       if (std::fabs(it->PV - end) > near) {
@@ -199,7 +239,8 @@
       // The stage's name goes before this on the stage line.
       if (!stepTime_) return "Writing the setpoint.";
       const double target = stage_ == SessionStage::Step1 ? outcome_.Before.SP + outcome_.Plan.Step : Step2Target();
-      const double band = recorder_.Step() ? recorder_.Step()->Figures().Band : 0.0;
+      const auto& step = recorder_.Step();
+      const double band = step ? step->Figures().Band : 0.0;
       std::string text = TuningText("Waiting for PV to settle near %.4g (band \u00b1%.3g) and come to rest", target,
                                      band);
       if (stage_ == SessionStage::Step2 && predictedRest_ > 0.0) {
@@ -207,6 +248,11 @@
       }
       const double limit = StepLimit();
       if (std::isfinite(limit)) text += ", at most until " + ProcessSecondsText(limit - *stepTime_, scale) + " into the step";
+      if (step) {
+        const StepResponseFigures& f = step->Figures();
+        const auto trend = TrendOf(recorder_.Samples(), *stepTime_, clock_(), f.Band, context_);
+        text += "; " + StepHold(f.Settled, writes_.Idle(), trend, scale);
+      }
       return text + ".";
     }
     case SessionStage::Relay: return RelayWaiting();
